The window title tests sample only a few moments of a stage. They do not show that frequent polls leave the title, the share function and the screen alone until an update is due, that a following stage starts under its own place and at its own lower share, or that an index build that finds more steps never takes the percentage back. Please cover these cases, along with a stage that mixes file reads with a build and is cancelled midway, and a console without a title never asking for a share. Waiting out the update interval should also read as one step.

The tests of the title work with a clock that moves only when something sleeps. Whenever a test wants the title to be due again, it writes `c.backend.sleep_ms(250)` followed by `update_progress_title(c.console)`. The first test does this four times, and the test of the bytes read does it twice. The pair hides which updates are deliberately too early and which are simply the next one due, and more cases written this way would make that worse.

So I start with a small method on `TitledConsole`, `update_when_due`, which sleeps 250 ms on the backend and then updates the title. It belongs there because that struct already holds both the backend and the console. A bare `update_progress_title` call then stands out: it is either the first update of a stage or one made before the interval has passed. In the first test the call marked as too soon after the last stays bare for that reason.

The first missing behaviour is pacing under a busy poll. The first test makes one early call with no time passing at all, which says little about a poll that runs all the time while the clock moves in small steps. The header of the progress code promises an update at most about four times a second, and that the share is asked for only when the title is brought up to date. The second promise matters because working out a share may cost something, and the poll sits close to the work.

I therefore simulate one second of work as twenty polls 50 ms apart, with a share of `polls / 20.0`. Updates fall due at 0, 250, 500 and 750 ms, when `polls` is 0, 5, 10 and 15, so the titles are 0%, 25%, 50% and 75%, and the end of the stage adds 100%. The lambda counts its calls, and the count has to be 4 before the stage ends. If the share were asked for on each poll, the count would be 20 while the titles could still look right, so the counter is what catches that mistake.

The step of 50 ms is a deliberate choice. I could probe at 249 ms, but the header says "about" four times a second, so a check one millisecond short of the limit would pin more than is promised. In 50 ms steps the expected list needs only that an update is refused after 200 ms and allowed after 250 ms. The same test copies `c.console.grid()` at the start and compares it at the end, since progress is meant to show in the title and leave the screen as it is.

The second behaviour is the passage from one stage to the next. The percentage must never go down within a stage, so the code probably keeps the highest value shown, and that value has to be forgotten when a new stage begins. The test of the stage's end does run a second stage, but it clears the list of titles first and uses no places. I add a run of two stages: "importing" at 1/2 with a share of 0.75, then "sorting" at 2/2 with a share of 0.25. The list has to read 75%, 100%, 25%, 100%, each title with its own place. A leftover maximum would swallow the 25%, and a stale place would show up in the text.

The third behaviour concerns `WorkMeter::expect_more`. Its effect is that the expected steps grow while the steps done stay where they are, so the proportion done drops in the middle of a build. The table of build cases uses only `begin` and `advance` before it looks at the title. The first test does cover a share that goes back, but there the stage's own share function causes it, not the meter.

For that I give a stage an own share of 1.0 and builds a certain weight of 0.5. Before any build the title is 50%. With 50 of 100 steps done it is 50 + 25, which is 75%. Another 100 expected steps make it 50 of 200, or 62.5%, and nothing may be shown. A further 100 steps done give 150 of 200, or 87.5%, which shows as 87% because the title drops the fraction, as the existing 87 for a half-done build confirms. Ending the build gives 100%, and the stage's own end must not repeat it.

Two combinations also fit into the existing table. One is a build given up after 250 of 1000 steps with another of 1000 begun after it. `begin` first ends the operation before it, so the meter stands at 1000 of 2000, and with a weight of 0.5 and no own work done the title is 25%. The other is an uncertain build that has finished while the stage's own work is half done, which gives 25 + 50, or 75%. Both run through the same loop, so they need nothing but their rows.

In that loop the sleep stands before the stage is constructed and the update comes after the builds have advanced. I replace the two with a single `update_when_due` after the builds. The title is still due at that moment, because at least 250 ms have passed since the previous stage's closing title. Each row keeps its expected percentage.

The fourth behaviour joins file reads, a build and a cancel. `files_read` installs a watcher over the file layer for the stage's lifetime, and the existing test checks that the layer comes back after a normal end. Leaving through `ProgramEnd` is the other way out, and the destructor treats it differently by not showing 100%. A shortcut taken there could easily forget the watcher, and later reads would then go through the watcher of a stage that is over.

The new test reads a file of 1000 bytes in two halves under a certain build weight of 0.25. After the first half the title is 37%, since 0.75 times 0.5 is 0.375. After the second it is 75%, and with the build half done it is 87%. Then it throws `ProgramEnd`. The list must stop at 87%, and `file_system()` must be the same object as before the stage. In the existing cancel test I also call for one more due update after the catch, which must add nothing to the 60% already shown.

The last case is the console without a title. The test there checks that the file layer is not wrapped and that no title is set, but it would not notice a share that is worked out and thrown away. I add a second stage whose lambda counts its calls and expect the count to be 0 after a due update and the end of the stage. The bare update already in that test becomes a due one too, so that the pacing cannot be the reason for the silence.

Every expected value is chosen so that the fractions are exact in binary: quarters, halves and eighths. That matters because the title drops the fraction of a percent, so a share just below a whole number would show one less and make a check depend on rounding. All the checks go through the public functions of the progress code and the meter, and the checks already there remain.

@@ -30,6 +30,11 @@
     set_active_console(&console);
   }
   ~TitledConsole() { set_active_console(nullptr); }
+  // The next update of the work poll that may change the title again.
+  void update_when_due() {
+    backend.sleep_ms(250);
+    update_progress_title(console);
+  }
   std::unique_ptr<TitledBackend> owned;
   TitledBackend& backend;
   Console console;
@@ -50,21 +55,56 @@
     update_progress_title(c.console);
     share = 0.5;
     update_progress_title(c.console);  // too soon after the last
-    c.backend.sleep_ms(250);
-    update_progress_title(c.console);
+    c.update_when_due();
     share = 0.4;  // a share that goes back is not shown
-    c.backend.sleep_ms(250);
-    update_progress_title(c.console);
+    c.update_when_due();
     share = 1.7;
-    c.backend.sleep_ms(250);
-    update_progress_title(c.console);
-  }
-  c.backend.sleep_ms(250);
-  update_progress_title(c.console);  // between stages: nothing
+    c.update_when_due();
+  }
+  c.update_when_due();  // between stages: nothing
   EXPECT_EQ(c.backend.titles, (std::vector<std::string>{"wrdfrq: 3/5 counting 0%", "wrdfrq: 3/5 counting 50%",
                                                         "wrdfrq: 3/5 counting 100%"}));
 }
 
+TEST(ProgressTitle, FrequentPollsAskForTheShareOnlyWhenTheTitleIsDue) {
+  TitledConsole c;
+  const std::vector<Cell> screen = c.console.grid();
+  int asked = 0;
+  int polls = 0;
+  {
+    auto share = [&asked, &polls] {
+      ++asked;
+      return polls / 20.0;
+    };
+    StageProgress progress("sorting", share, {});
+    for (; polls < 20; ++polls) {  // one second of work
+      update_progress_title(c.console);
+      c.backend.sleep_ms(50);
+    }
+    EXPECT_EQ(asked, 4);
+  }
+  EXPECT_EQ(c.backend.titles,
+            (std::vector<std::string>{"wrdfrq: sorting 0%", "wrdfrq: sorting 25%", "wrdfrq: sorting 50%",
+                                      "wrdfrq: sorting 75%", "wrdfrq: sorting 100%"}));
+  EXPECT_TRUE(c.console.grid() == screen) << "progress changed the screen";
+}
+
+TEST(ProgressTitle, TheNextStageBeginsAtItsOwnShareUnderItsOwnPlace) {
+  TitledConsole c;
+  {
+    StagePlace place(1, 2);
+    StageProgress progress("importing", [] { return 0.75; }, {});
+    update_progress_title(c.console);
+  }
+  {
+    StagePlace place(2, 2);
+    StageProgress progress("sorting", [] { return 0.25; }, {});
+    c.update_when_due();
+  }
+  EXPECT_EQ(c.backend.titles, (std::vector<std::string>{"wrdfrq: 1/2 importing 75%", "wrdfrq: 1/2 importing 100%",
+                                                        "wrdfrq: 2/2 sorting 25%", "wrdfrq: 2/2 sorting 100%"}));
+}
+
 TEST(ProgressTitle, TheEndOfAStageShowsAllDoneAtOnceButNotTheEndOfTheProgram) {
   TitledConsole c;
   {
@@ -74,13 +114,13 @@
   EXPECT_EQ(c.backend.titles, (std::vector<std::string>{"wrdfrq: splitting 30%", "wrdfrq: splitting 100%"}));
 
   c.backend.titles.clear();
-  c.backend.sleep_ms(250);
   try {
     StageProgress progress("ranking", [] { return 0.6; }, {});
-    update_progress_title(c.console);
+    c.update_when_due();
     throw ProgramEnd{0, true};  // a cancel in the middle of the stage
   } catch (const ProgramEnd&) {
   }
+  c.update_when_due();  // the stage is over all the same: nothing
   EXPECT_EQ(c.backend.titles, (std::vector<std::string>{"wrdfrq: ranking 60%"}));
 }
 
@@ -104,6 +144,8 @@
       {"a build that may come, none", {0.5, false}, 0.5, {}, 50},
       {"a build that may come, begun", {0.5, false}, 0.5, {{1000, 250}}, 37},  // 25 + 50 / 4
       {"two builds, the second begun", {0.25, true}, 0.5, {{100, 100}, {300, 0}}, 43},  // 37.5 + 25 / 4
+      {"a build given up, the next begun", {0.5, true}, 0.0, {{1000, 250}, {1000, 0}}, 25},  // 0 + 50 / 2
+      {"a build that may come, done", {0.5, false}, 0.5, {{1000, 1000}}, 75},  // 25 + 50
       {"no part for builds", {}, 0.75, {{1000, 1000}}, 75},
   };
   TitledConsole c;
@@ -111,16 +153,34 @@
     SCOPED_TRACE(test.what);
     work_meter().begin(77);  // before the stage, given up: not its work
     work_meter().advance(7);
-    c.backend.sleep_ms(250);
     StageProgress progress("stop words", [&test] { return test.own; }, test.part);
     for (const Build& build : test.builds) {
       work_meter().begin(build.steps);
       work_meter().advance(build.done);
     }
-    update_progress_title(c.console);
+    c.update_when_due();
     EXPECT_EQ(c.backend.titles.back(), "wrdfrq: stop words " + std::to_string(test.percent) + "%");
     work_meter().end();
   }
+}
+
+TEST(ProgressTitle, ABuildThatFindsMoreToDoDoesNotTakeTheTitleBack) {
+  TitledConsole c;
+  {
+    StageProgress progress("ranking", [] { return 1.0; }, {0.5, true});
+    update_progress_title(c.console);
+    work_meter().begin(100);
+    work_meter().advance(50);
+    c.update_when_due();  // 50 + 50 / 2
+    work_meter().expect_more(100);
+    c.update_when_due();  // 50 + 50 / 4: not shown
+    work_meter().advance(100);
+    c.update_when_due();  // 50 + 50 * 3 / 4
+    work_meter().end();
+    c.update_when_due();
+  }
+  EXPECT_EQ(c.backend.titles, (std::vector<std::string>{"wrdfrq: ranking 50%", "wrdfrq: ranking 75%",
+                                                        "wrdfrq: ranking 87%", "wrdfrq: ranking 100%"}));
 }
 
 TEST(ProgressTitle, FilesReadCountsTheBytesReadOfEachWatchedFile) {
@@ -141,26 +201,59 @@
     text.file->read_at(0, buffer, 499);
     OpenResult other = file_system().open_shared_read(dir / "other.txt");
     other.file->read_at(0, buffer, 100);
-    c.backend.sleep_ms(250);
-    update_progress_title(c.console);
+    c.update_when_due();
     OpenResult base = file_system().open_shared_read(dir / "base.dbf");
     base.file->read_at(0, buffer, 100);
-    c.backend.sleep_ms(250);
-    update_progress_title(c.console);
+    c.update_when_due();
   }
   EXPECT_EQ(&file_system(), &before);
   EXPECT_EQ(c.backend.titles, (std::vector<std::string>{"wrdfrq: importing 25%", "wrdfrq: importing 75%",
                                                         "wrdfrq: importing 100%"}));
 }
 
+TEST(ProgressTitle, FilesReadAndAnIndexBuildMakeOneShareUntilACancel) {
+  TitledConsole c;
+  testing::TempDirectory dir;
+  dir.put("Text.txt", std::string(1000, 'a'));
+  FileSystem& before = file_system();
+  try {
+    StageProgress progress("importing", files_read({dir / "Text.txt"}), {0.25, true});
+    char buffer[500];
+    OpenResult text = file_system().open_shared_read(dir / "Text.txt");
+    ASSERT_TRUE(text.file);
+    text.file->read_at(0, buffer, 500);
+    c.update_when_due();  // 75 / 2
+    text.file->read_at(500, buffer, 500);
+    c.update_when_due();
+    work_meter().begin(100);
+    work_meter().advance(50);
+    c.update_when_due();  // 75 + 25 / 2
+    throw ProgramEnd{0, true};
+  } catch (const ProgramEnd&) {
+  }
+  EXPECT_EQ(&file_system(), &before) << "the reads are still watched";
+  EXPECT_EQ(c.backend.titles, (std::vector<std::string>{"wrdfrq: importing 37%", "wrdfrq: importing 75%",
+                                                        "wrdfrq: importing 87%"}));
+}
+
 TEST(ProgressTitle, NothingWithoutATitle) {
   TitledConsole c(/*title=*/false);
   FileSystem& before = file_system();
   {
     StageProgress progress("importing", files_read({"TEXT.txt"}), {});
     EXPECT_EQ(&file_system(), &before) << "the file layer is wrapped for nothing";
-    update_progress_title(c.console);
+    c.update_when_due();
   }  // nor at the end
+  int asked = 0;
+  {
+    auto share = [&asked] {
+      ++asked;
+      return 0.5;
+    };
+    StageProgress progress("counting", share, {});
+    c.update_when_due();
+  }
+  EXPECT_EQ(asked, 0) << "the share is worked out for nothing";
   EXPECT_TRUE(c.backend.titles.empty());
 }
 
